The nesting check that runs before XML is parsed misreads comments and processing instructions inside a DOCTYPE's internal subset. A "]" in such a comment, followed by ">", ends the declaration early, so tags merely quoted in the comment count as open elements and a shallow, well-formed document can be refused as TooDeep. An apostrophe there can hide the elements that follow, so a huge tree is built just to be refused. Comments and instructions inside the subset should have no effect on the measured depth, and documents that are really too deep must still be refused.

`MarkupDeeperThan` estimates element nesting from the raw text, so that a hopelessly deep document is refused before a tree is built for it. Its comment makes a precise promise: the scan may miss depth in odd markup, but it never adds to it in well-formed XML. The second half matters most, because a positive answer is final, while a document the scan passes is still measured after reading.

Comments, CDATA sections and processing instructions between elements are skipped as whole units, so the promise holds for them. The declaration case is different. It shares one loop with start tags, and that loop only knows about quotes, square brackets and ">". Inside a DOCTYPE's internal subset, which may itself contain comments and processing instructions, the loop reads their contents as if they were declaration syntax.

This goes wrong in two ways. A "]" in such a comment lowers `brackets`, and the next ">" then ends the declaration in the middle of the comment, so the rest of the comment is scanned as ordinary markup. An apostrophe or a double quote in a comment or instruction sets `quote`, and everything up to the next matching character is swallowed, even if that character lies far outside the DOCTYPE or does not exist at all.

Take a limit of 2 and the text `<!DOCTYPE a [<!-- ]><b><b><b> -->]><a/>`. At present "[" takes `brackets` to 1, the "]" in the comment takes it back to 0, and the ">" right after it breaks out of the loop. The three `<b>` tags then raise `depth` to 1, 2 and 3, and the function returns true. The only real element is a self-closing `a`. With the real limit of 1000, a comment quoting 1001 unclosed tags has the same effect, and the user gets TooDeep for a document one level deep.

With the new lines, the same text goes to `SkipDeclaration`. It counts the "[", jumps from `<!--` past the next `-->`, counts the closing "]" and returns the position after the final ">". The scan continues at `<a/>`, which does not count because of its slash, so nothing exceeds the limit.

The second failure shows with `<!DOCTYPE a [<!-- don't -->]><a><a><a>` and the same limit of 2. Today the apostrophe in "don't" opens a quote that never closes, `j` runs to the end of the text, and no `<a>` is ever counted. The answer is false although the markup is three levels deep. The later measurement probably still refuses a real document of this kind, so the cost is the memory and time spent on a tree that is thrown away, which is exactly what the scan is meant to spare. In the new version the comment is skipped and the third `<a>` makes the function return true.

The two failures can also combine. If a later comment in the body contains another apostrophe followed by `]>` and many quoted tags, the swallowed quote ends there, the bracket count drops to 0, and the tags in that second comment are counted. So an ordinary English contraction in a subset comment can lead to a false refusal as well, not only to a missed one.

I considered adding the comment and instruction cases to the shared loop behind the `declaration` flag. That loop advances one character at a time and carries `quote` as state, so jumping over a whole construct from inside it would mean adjusting `j` against the loop's own increment. Start tags need none of this, since neither comments nor instructions can occur in them. Giving declarations their own function makes both halves simpler: the start-tag loop loses the flag and the bracket counter, and the declaration walk can treat a quoted literal, a comment and an instruction alike, as something to jump past.

Dropping the bracket counter and looking only for the next ">" is not an option, because an internal subset is full of declarations that each end in ">". Quoted literals must be skipped as well, since an entity value may contain "]" or ">". The order of the tests is safe: the walk meets constructs from left to right and jumps over each one completely, so an apostrophe in a comment is never seen as a quote, and a `<!--` inside a quoted literal is never seen as a comment.

The jump itself already exists as the lambda `skipPast`, but it belongs to `MarkupDeeperThan` and captures `text`. Both functions need it now, so it becomes a small file-local function that takes the text as a parameter, and the existing calls pass `text` along. When the terminator is missing it still returns the text's size, so an unterminated comment, instruction, literal or declaration ends the scan without raising the depth. The final count no longer needs `!declaration`, because declarations do not reach it. Each step of `SkipDeclaration` moves forward, so the scan stays linear.

The notice for a deep document and the limit stay as they are. What callers of `ConvertXml` can notice is that a shallow document whose subset comments or instructions used to confuse the scan is no longer refused by it. Text that has no DOCTYPE takes the same path as before: tags are still read up to the ">" outside quotes, and self-closing tags still do not count.

A test should put `]>` and 1001 `<b>` tags in a subset comment before `<a/>` and expect Converted, then do the same with a processing instruction. The "don't" comment followed by a second apostrophe, `]>` and the same tags in a body comment deserves its own case. An entity value containing "]" and ">" should stay harmless. Finally, "don't" in the subset followed by 1001 nested elements should give TooDeep. That last result probably holds today through the later measurement, so it guards the outcome rather than proving that the early scan caught it.

@@ -31,6 +31,45 @@
     std::string& m_out;
 };
 
+// The place just after the first `end` found from `from` on, or the end of
+// the text when there is none.
+qsizetype SkipPast(QByteArrayView text, qsizetype from, QByteArrayView end)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// The place just after the declaration "<!...>" that starts at `start`, or
+// the end of the text when its ">" never comes. Quoted literals, and the
+// comments and processing instructions of an internal subset, are skipped
+// whole: a quote, bracket or ">" inside them means nothing here.
+qsizetype SkipDeclaration(QByteArrayView text, qsizetype start)
+{
+    int brackets = 0;
+    qsizetype i = start + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        const QByteArrayView rest = text.sliced(i);
+        if (c == '"' || c == '\'') {
+            i = SkipPast(text, i + 1, QByteArrayView(&c, 1));
+        } else if (rest.startsWith("<!--")) {
+            i = SkipPast(text, i + 4, "-->");
+        } else if (rest.startsWith("<?")) {
+            i = SkipPast(text, i + 2, "?>");
+        } else {
+            ++i;
+            // The ">" of a declaration inside the subset does not end the outer one.
+            if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            else if (c == '>' && brackets <= 0)
+                return i;
+        }
+    }
+    return text.size();
+}
+
 // Whether the markup nests elements deeper than `limit`, from a scan of the
 // text alone: tags, comments, CDATA, processing instructions and
 // declarations. It can miss depth in odd markup, never add to it in
@@ -38,10 +77,6 @@
 // it only spares building a huge tree just to refuse it.
 bool MarkupDeeperThan(QByteArrayView text, int limit)
 {
-    const auto skipPast = [&](qsizetype from, QByteArrayView end) {
-        const qsizetype at = text.indexOf(end, from);
-        return at < 0 ? text.size() : at + end.size();
-    };
     int depth = 0;
     qsizetype i = 0;
     // A ">" that never comes ends the scan at the end of the text; an end tag lowers the depth
@@ -52,20 +87,19 @@
             return false;
         const QByteArrayView rest = text.sliced(i);
         if (rest.startsWith("<!--")) {
-            i = skipPast(i + 4, "-->");
+            i = SkipPast(text, i + 4, "-->");
         } else if (rest.startsWith("<![CDATA[")) {
-            i = skipPast(i + 9, "]]>");
+            i = SkipPast(text, i + 9, "]]>");
         } else if (rest.startsWith("<?")) {
-            i = skipPast(i + 2, "?>");
+            i = SkipPast(text, i + 2, "?>");
+        } else if (rest.startsWith("<!")) {
+            i = SkipDeclaration(text, i);
         } else if (rest.startsWith("</")) {
             --depth;
-            i = skipPast(i + 2, ">");
+            i = SkipPast(text, i + 2, ">");
         } else {
-            // A start tag or a declaration: up to its ">" outside quotes
-            // (and, for a declaration, outside its internal subset).
-            const bool declaration = rest.startsWith("<!");
+            // A start tag: up to its ">" outside quotes.
             char quote = 0;
-            int brackets = 0;
             qsizetype j = i + 1;
             for (; j < text.size(); ++j) {
                 const char c = text[j];
@@ -74,17 +108,13 @@
                         quote = 0;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
-                } else if (declaration && c == '[') {
-                    ++brackets;
-                } else if (declaration && c == ']') {
-                    --brackets;
-                } else if (c == '>' && brackets <= 0) {
+                } else if (c == '>') {
                     break;
                 }
             }
             // Self-closing tags ("/" before ">") and tags with no ">" do not count. With a limit
             // of 2, "<a><b><c/>" passes and "<a><b><c>" does not.
-            if (!declaration && j < text.size() && text[j - 1] != '/' && ++depth > limit)
+            if (j < text.size() && text[j - 1] != '/' && ++depth > limit)
                 return true;
             i = j + 1;
         }
